The Tzeitdlg constructor builds both pages of the demo dialog in one long run of statements, and it repeats itself. Each control's object name is set in a separate statement, the Arial 13 pixel font is spelled out twice, and so is the red of the progress bar and the notice. The button text "Pause", which PauseClick reads as the pause state, is written out in four places that must agree. Please make the construction readable page by page and give each of these repeated values one definition. The dialog must look and behave exactly as before.

The constructor of Tzeitdlg does the work of two pages in a row. It sets the dialog font, then creates Panel1 with its labels, the spin edit and the start button, then Panel2 with the progress bar, the notice and the Pause button, and finally the cancel button and the timer. Nothing but a blank line marks where one page ends and the next begins, so a reader who wants to know what the progress page holds has to scan everything.

Much of that length is repetition. Eleven objects, from Panel1 to Timer1, are created in one statement and named in the next, with the member name written again on the left of each setObjectName call. The pairs are easy to break when a control is copied, because the second statement can still point at the member it was copied from.

The values repeat as well. The dialog font is Arial with a pixel size of 13, and the font of Memo1 is built from scratch with the same family and size before it is set to bold. The colour QColor(0xff, 0x00, 0x00) appears once for the highlight of Gauge1 and once for the text of Memo1. Both pairs clearly belong together, yet nothing in the code says so.

The repetition that matters most is the text "Pause". PauseClick compares the text of the button with it to decide whether to stop or start the timer, so this caption is also state. The literal stands in the creation of the button, in that comparison, in the branch that resumes, and in FormHide. All four must be identical for the button to work.

A small example shows how fragile this is. Suppose someone changes only the caption at creation to "Anhalten". On the first click the comparison with "Pause" is false, so PauseClick takes the else branch: it starts the timer again and sets the caption to "Pause". The demo keeps running although the user asked for a pause, and only the second click stops it. With a single definition, the same change of caption reaches the creation, the comparison and both resets together.

I could replace the comparison with Timer1->isActive() and drop the text as state altogether. That looks tidier, but it is a different rule: with the timer stopped and the button still reading "Pause", a click today takes the first branch and changes the caption to "Weiter", whereas a check on the timer would start it. The comment in PauseClick also says that the text holds the state on purpose. I keep that decision and only make sure that there is one text to compare with, which pausentext() returns.

For the pages I want two building functions, baue_intervallseite and baue_fortschrittsseite. Private member functions would be the usual form, but they need declarations in the class, and this change has no reason to touch the header. The control members of Tzeitdlg are public, so functions in the unnamed namespace can take the dialog by reference and fill them in. The price is the dlg. prefix, which I find acceptable for a constructor that then reads as a short list of steps.

For the names I add a small template, benannt, which sets the object name and returns the same pointer with its own type. The type matters because spineditin1 is a Tspineditin and Timer1 is a QTimer, and neither should need a cast. I considered deriving the name from the member with a macro, but a macro hides the assignment and would be new to this code, so the name stays an ordinary QStringLiteral argument next to the object it belongs to.

The font comes from dialogschrift(), which returns a fresh QFont by value. The constructor passes it to setFont, and the progress page takes its own copy and calls setBold(true) on that copy, so the bold weight cannot leak into the rest of the dialog. The red needs no function, since both uses are on the progress page, and a local constant rot is enough. The palette that has this name today becomes balken, which says what it colours.

Order needs care, because Qt derives behaviour from it. The keyboard tab order follows the creation of the widgets, so the interval page has to be built before the progress page, and the cancel button after both. Within each page I keep the sequence of creation and of the layout calls. The dialog font is still set before any child exists, so the children inherit it just as they do now.

I leave the statement that hides Panel2 in the constructor, directly after the two building calls. It decides which page the dialog opens on, which is a matter for the dialog and not for the page. Its comment, which says that demo_starten swaps the pages, also stays correct there. By the time that line runs, Panel2 has been created by the second building call, so the pointer is valid.

Two literals that look alike must not be merged. The object name of the Pause button is also "Pause", but it identifies the control and has nothing to do with the caption. If the caption changed one day, code that looks the button up by name should still find it. The name therefore keeps its own literal, and only the caption goes through pausentext(). The caption "Weiter" occurs once in PauseClick as the other state and needs no shared definition.

Following two clicks confirms that nothing moves. With the caption "Pause", the first click stops the timer and sets "Weiter" under the present lines, and it does the same under the new ones, because pausentext() returns the same string. On the second click the text is "Weiter", the comparison fails, the timer starts and the caption becomes "Pause" again. FormHide likewise stops the timer and restores "Pause" from either state.

A test that protects this should look at results and not at the helpers. It can check that each of the eleven objects is found under its present name, that the spin edit starts at 10 with limits 1 and 600, and that Memo1 has a bold font of 13 pixels while the dialog font is not bold. It should also click Pause twice and call FormHide while the button reads "Weiter", checking the caption and Timer1->isActive() each time. The existing tests call Timer1Timer on the dialog directly, and since no public name or signature changes, they should compile and pass as they are.

@@ -29,6 +29,84 @@
 // Ticks per template; the timer interval and the progress step are both derived from it.
 constexpr int kTakteJeVorlage = 10;
 
+// Names an object where it is created and hands it on with its own type.
+template <typename T>
+T* benannt(T* objekt, const QString& name)
+{
+    objekt->setObjectName(name);
+    return objekt;
+}
+
+// The font of the dialog and, in bold, of the notice on the progress page.
+QFont dialogschrift()
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPixelSize(13);
+    return schrift;
+}
+
+// The Pause button's text unless the demo is paused; PauseClick compares with it.
+QString pausentext()
+{
+    return QStringLiteral("Pause");
+}
+
+// The first page: the interval in seconds and the start button.
+void baue_intervallseite(Tzeitdlg& dlg)
+{
+    dlg.Panel1 = benannt(new QFrame(&dlg), QStringLiteral("Panel1"));
+    dlg.Label1 = benannt(new QLabel(QStringLiteral("Laden der Vorlagen."), dlg.Panel1),
+                         QStringLiteral("Label1"));
+    dlg.Label2 = benannt(new QLabel(QStringLiteral("Intervall in Sekunden:"), dlg.Panel1),
+                         QStringLiteral("Label2"));
+    dlg.spineditin1 = benannt(new Tspineditin(dlg.Panel1), QStringLiteral("spineditin1"));
+    dlg.spineditin1->setMinValue(1);
+    dlg.spineditin1->setMaxValue(600);
+    dlg.spineditin1->setValue(10);
+    dlg.spineditin1->setFixedWidth(70);
+    dlg.demostart = benannt(new QPushButton(QStringLiteral("Demo starten"), dlg.Panel1),
+                            QStringLiteral("demostart"));
+    auto* intervall = new QHBoxLayout;
+    intervall->addWidget(dlg.Label2);
+    intervall->addWidget(dlg.spineditin1);
+    auto* seite1 = new QVBoxLayout(dlg.Panel1);
+    seite1->addWidget(dlg.Label1);
+    seite1->addLayout(intervall);
+    seite1->addWidget(dlg.demostart);
+    seite1->addStretch(1);
+}
+
+// The second page: the progress bar, the notice to wait and the Pause button.
+void baue_fortschrittsseite(Tzeitdlg& dlg)
+{
+    const QColor rot(0xff, 0x00, 0x00);
+    dlg.Panel2 = benannt(new QFrame(&dlg), QStringLiteral("Panel2"));
+    dlg.Gauge1 = benannt(new QProgressBar(dlg.Panel2), QStringLiteral("Gauge1"));
+    dlg.Gauge1->setRange(0, 100);
+    dlg.Gauge1->setValue(0);
+    QPalette balken = dlg.Gauge1->palette();
+    balken.setColor(QPalette::Highlight, rot);
+    dlg.Gauge1->setPalette(balken);
+    dlg.Memo1 = benannt(new QPlainTextEdit(dlg.Panel2), QStringLiteral("Memo1"));
+    dlg.Memo1->setReadOnly(true);
+    dlg.Memo1->setPlainText(QStringLiteral("Bitte warten! Die Vorlage jetzt \n"
+                                           "nicht bearbeiten. Klicken Sie auf\n"
+                                           "Abbruch, um weiter zu arbeiten."));
+    QFont memoFont = dialogschrift();
+    memoFont.setBold(true);
+    dlg.Memo1->setFont(memoFont);
+    QPalette memo = dlg.Memo1->palette();
+    memo.setColor(QPalette::Base, Qt::white);
+    memo.setColor(QPalette::Text, rot);
+    dlg.Memo1->setPalette(memo);
+    dlg.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    dlg.Pause = benannt(new QPushButton(pausentext(), dlg.Panel2), QStringLiteral("Pause"));
+    auto* seite2 = new QVBoxLayout(dlg.Panel2);
+    seite2->addWidget(dlg.Gauge1);
+    seite2->addWidget(dlg.Memo1, 1);
+    seite2->addWidget(dlg.Pause);
+}
+
 } // namespace
 
 Tzeitdlg::Tzeitdlg(QWidget* parent)
@@ -36,68 +114,16 @@
 {
     setObjectName(QStringLiteral("zeitdlg"));
     setWindowTitle(QStringLiteral("Demo"));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    setFont(f);
-
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Label1 = new QLabel(QStringLiteral("Laden der Vorlagen."), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("Intervall in Sekunden:"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    spineditin1 = new Tspineditin(Panel1);
-    spineditin1->setObjectName(QStringLiteral("spineditin1"));
-    spineditin1->setMinValue(1);
-    spineditin1->setMaxValue(600);
-    spineditin1->setValue(10);
-    spineditin1->setFixedWidth(70);
-    demostart = new QPushButton(QStringLiteral("Demo starten"), Panel1);
-    demostart->setObjectName(QStringLiteral("demostart"));
-    auto* intervall = new QHBoxLayout;
-    intervall->addWidget(Label2);
-    intervall->addWidget(spineditin1);
-    auto* seite1 = new QVBoxLayout(Panel1);
-    seite1->addWidget(Label1);
-    seite1->addLayout(intervall);
-    seite1->addWidget(demostart);
-    seite1->addStretch(1);
-
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Gauge1 = new QProgressBar(Panel2);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setRange(0, 100);
-    Gauge1->setValue(0);
-    QPalette rot = Gauge1->palette();
-    rot.setColor(QPalette::Highlight, QColor(0xff, 0x00, 0x00));
-    Gauge1->setPalette(rot);
-    Memo1 = new QPlainTextEdit(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setPlainText(QStringLiteral("Bitte warten! Die Vorlage jetzt \n"
-                                       "nicht bearbeiten. Klicken Sie auf\n"
-                                       "Abbruch, um weiter zu arbeiten."));
-    QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(13);
-    memoFont.setBold(true);
-    Memo1->setFont(memoFont);
-    QPalette memo = Memo1->palette();
-    memo.setColor(QPalette::Base, Qt::white);
-    memo.setColor(QPalette::Text, QColor(0xff, 0x00, 0x00));
-    Memo1->setPalette(memo);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Pause = new QPushButton(QStringLiteral("Pause"), Panel2);
-    Pause->setObjectName(QStringLiteral("Pause"));
-    auto* seite2 = new QVBoxLayout(Panel2);
-    seite2->addWidget(Gauge1);
-    seite2->addWidget(Memo1, 1);
-    seite2->addWidget(Pause);
+    setFont(dialogschrift());
+
+    // In this order: the tab order follows the creation of the controls.
+    baue_intervallseite(*this);
+    baue_fortschrittsseite(*this);
     // The dialog opens on the interval page; demo_starten swaps the pages.
     Panel2->hide();
 
-    BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = benannt(new QPushButton(QStringLiteral("Abbrechen"), this),
+                      QStringLiteral("BitBtn2"));
     // So that Enter does not trigger Abbrechen and end a running demo.
     BitBtn2->setAutoDefault(false);
 
@@ -110,8 +136,7 @@
     layout->addLayout(unten);
     setFixedSize(300, 200);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = benannt(new QTimer(this), QStringLiteral("Timer1"));
 
     connect(demostart, &QPushButton::clicked, this, &Tzeitdlg::demostartClick);
     connect(Pause, &QPushButton::clicked, this, &Tzeitdlg::PauseClick);
@@ -172,12 +197,12 @@
 void Tzeitdlg::PauseClick()
 {
     // The button's text holds the pause state, so there is no separate flag to keep in step.
-    if (Pause->text() == QStringLiteral("Pause")) {
+    if (Pause->text() == pausentext()) {
         Timer1->stop();
         Pause->setText(QStringLiteral("Weiter"));
     } else {
         Timer1->start();
-        Pause->setText(QStringLiteral("Pause"));
+        Pause->setText(pausentext());
     }
 }
 
@@ -204,5 +229,5 @@
     Panel1->show();
     Panel2->hide();
     Timer1->stop();
-    Pause->setText(QStringLiteral("Pause"));
-}
+    Pause->setText(pausentext());
+}
